The codeword tests check the log line and the pass or fail result, but not the full verdict (completeness, remainder and parity) or decoding with the block log turned off. Runs whose output shows no log depend on that mode. Cover it for the example codewords and for codewords cut short, confirming that results stay the same and that existing log text is left untouched.

The table test feeds each example codeword to the string form of CheckCodeword, which always writes to BlockLog, and the ViewFormConsumesWholeCodeword test takes the default logging as well. The header also declares CheckCodewordVerdict, which returns complete, remainder, parity and failed, and accepts BlockLogging::Skipped. Its contract is that BlockLog is then left alone while every other result is unchanged. No test here holds it to that. If the remainder were computed only while the log line is built, or if a stray " ERROR" still reached the log, these tests would keep passing.

I reuse CheckCase, because it already holds the expected remainder text, parity character and verdict for each codeword. A second TEST_P on CheckCodewordTable therefore runs over the same examples and ties the skipped mode to the very values that the logged mode must print. A separate table of numeric remainders would duplicate the expectations and could drift apart from them. HexText turns verdict.remainder and verdict.parity into the text form of the table, so CheckCase needs no new field.

For the codeword with its first bit flipped, the table expects remainder "740A", parity '1' and failure. Today that remainder and parity are compared only as part of a log line. With the new test, the same codeword followed by "101101" has to give complete true, a remainder that HexText writes as "740A", parity 1 and failed true. In addition, info must hold the 48 information characters, rest must be "101101", and BlockLog must still read "first line". Setting BlockLog to a non-empty text matters, because it catches a call that clears the log as well as one that appends to it.

A codeword cut short needs its own test, since the table holds complete codewords. The contract says that such a codeword is not computed: remainder and parity are 0, and it fails. All-zero information with valid check bits would be a weak input here, because its remainder is 0 even when it is computed. I therefore cut the codeword with the flipped first bit. The lengths are 3, which is shorter than the information part, 50, which ends inside the check bits, and 63, which is one character short. At length 3, info must be "100" and rest must be empty. At 50 and 63, info must be the first 48 characters, and rest must again be empty.

The log assertion in that test comes after the loop, so one comparison covers all three calls: the text "[TO      ] HFFF" must survive without a verdict attached. Each assertion inside the loop prints the length, because otherwise a failure would not say which cut caused it. The decoder itself needs no change, as these expectations follow from its declared contract and from the values already in the table. The existing checks stay as they are.

@@ -62,6 +62,25 @@
     EXPECT_EQ(BlockLog, expected);
     // The check bits vanish; the rest of the stream follows the information bits directly.
     EXPECT_EQ(bits, c.codeword.substr(0, 48) + "101101");
+}
+
+// With its log skipped, the verdict form still gives the remainder, parity and verdict that the
+// log line would show, consumes all 64 characters and leaves the text already in the log alone.
+TEST_P(CheckCodewordTable, SkippedLogKeepsWholeVerdict) {
+    const CheckCase& c = GetParam();
+    BlockLog = "first line";
+    const std::string stream = c.codeword + "101101";
+    std::string_view rest = stream;
+    std::string info;
+    const CodewordVerdict verdict = CheckCodewordVerdict(rest, info, BlockLogging::Skipped);
+
+    EXPECT_TRUE(verdict.complete);
+    EXPECT_EQ(HexText(verdict.remainder), c.crc);
+    EXPECT_EQ(HexText(verdict.parity), std::string(1, c.parity));
+    EXPECT_EQ(verdict.failed, c.failed);
+    EXPECT_EQ(info, c.codeword.substr(0, 48));
+    EXPECT_EQ(rest, "101101");
+    EXPECT_EQ(BlockLog, "first line");
 }
 
 // All-zero information with "11" as its last two check characters passes, while all 64 zeros fail
@@ -110,6 +129,27 @@
     EXPECT_FALSE(CheckCodeword(rest, info));
     EXPECT_EQ(info, AllZeroInfo);
     EXPECT_EQ(rest, "111");
+}
+
+// A codeword cut short is not computed: it fails with remainder and parity 0, although the whole
+// codeword has remainder 740A and parity 1. With the log skipped, no " ERROR" is added either.
+TEST(CheckCodeword, CutCodewordWithSkippedLogFailsUncomputed) {
+    const std::string word = WithChar(RowTwo, 1, '1');
+    BlockLog = "[TO      ] HFFF";
+    const std::size_t lengths[] = {3, 50, 63};
+    for (const std::size_t length : lengths) {
+        const std::string stream = word.substr(0, length);
+        std::string_view rest = stream;
+        std::string info;
+        const CodewordVerdict verdict = CheckCodewordVerdict(rest, info, BlockLogging::Skipped);
+        EXPECT_FALSE(verdict.complete) << length;
+        EXPECT_EQ(verdict.remainder, 0u) << length;
+        EXPECT_EQ(verdict.parity, 0u) << length;
+        EXPECT_TRUE(verdict.failed) << length;
+        EXPECT_EQ(info, stream.substr(0, 48)) << length;
+        EXPECT_TRUE(rest.empty()) << length;
+    }
+    EXPECT_EQ(BlockLog, "[TO      ] HFFF");
 }
 
 TEST(Encoder, CodewordsMatchTheCheckTable) {
